ParallaxScene is meant to tile its picture over the whole view, but it only does so when the offset is zero or negative. With a positive offset, the tiling begins at that offset and leaves a bare strip along the left or bottom edge. Let stages use positive offsets too, with the view fully covered, while the stored offsets keep the values they have today.

ParallaxScene::Draw starts each of its two loops at FirstTile and steps by the picture size until it passes the view's width or height. FirstTile returns any offset greater than -size as it stands, and takes the remainder only for offsets at or below -size. That is right for negative offsets, but a positive offset also passes the first test and becomes the starting position. Nothing is then drawn between 0 and that position, although the scene is supposed to repeat its picture endlessly.

Such offsets can arise in two ways. The scene's offset is an ordinary Point given at construction, so a stage can choose a positive one. A Movement can also leave one behind, because Wrap subtracts only one picture size: with size 100, an offset of 250 becomes 150. PeriodicScroller folds several periods into one broadcast after a long tick, so a jump larger than the picture is possible, if probably rare.

I want FirstTile to answer the one tile start within (-size, 0] for any offset. It takes the remainder in every case and, when that is positive, subtracts one size. With a picture 100 wide and a view 200 wide, an offset of 30 currently draws at 30 and 130, leaving columns 0 to 29 bare; it will draw at -70, 30 and 130. An offset of 250 currently draws nothing, since 250 is already past the width; it will draw at -50, 50 and 150. Negative offsets keep their results: -40 stays -40, -100 gives 0 and -250 gives -50. The division is safe because Draw returns early when either picture dimension is not positive.

The alternative is to make Wrap reduce the offset completely. That would not help a scene that is drawn before its first Movement, and it would change the offset that PeekOffset answers and that is streamed. Wrap would also need its own guard against an empty picture, whose size is 0, before taking a remainder. Correcting the starting position at drawing time covers both sources of positive offsets and leaves the stored values alone. Wrap's comment does need mending, though: it promises a result within (-size, 0] and mentions only the far negative exception, whereas an offset above one picture size also stays outside that range.

A test should draw a ParallaxScene with a positive offset on each axis and check that the left and bottom edges are covered, with the picture in the same phase as before. It should include an offset larger than the view, an exact multiple of the picture size, which must start at 0, and a negative offset below -size, whose picture must not change. It is also worth asserting that PeekOffset still answers 150 after a movement takes the offset to 250 with a picture size of 100, so that the fix stays confined to drawing.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Keeps one coordinate of a tiling offset within (-size, 0].
+// Brings one coordinate of a tiling offset back towards (-size, 0], by one picture size at most.
 int32_t Wrap(int32_t offset, int32_t size) {
   // Shifting by one picture size gives the same tiling, so with size 100 an offset of 3 becomes
-  // -97 and -100 becomes 0. An offset below -100 passes through unchanged and is left to
-  // FirstTile.
+  // -97 and -100 becomes 0. Offsets further out are left to FirstTile: one below -100 passes
+  // through unchanged, and one above 100 stays positive, as 250 becomes 150.
   if (offset >= 1) return offset - size;
   if (offset + size == 0) return 0;
   return offset;
@@ -67,9 +67,15 @@
 
 namespace {
 
-// Where the tiling from offset starts to reach the view: tiles wholly before
-// it are invisible, however far left a jump has left the offset.
-int32_t FirstTile(int32_t offset, int32_t size) { return offset > -size ? offset : offset % size; }
+// Where the tiling from offset starts to reach the view: the one tile start within (-size, 0].
+// Tiles wholly before it are invisible, however far left a jump has left the offset, and from a
+// positive offset the tiling is carried back to the view's edge. The size must be positive.
+int32_t FirstTile(int32_t offset, int32_t size) {
+  // A C++ remainder keeps the sign of the dividend: with size 100, -250 gives -50, which is the
+  // start, while 250 gives 50, which needs one more tile before it.
+  const int32_t rest = offset % size;
+  return rest > 0 ? rest - size : rest;
+}
 
 }  // namespace
 
@@ -78,8 +84,8 @@
   const auto h = static_cast<int32_t>(picture_.Height());
   // An empty picture has nothing to tile and would never advance.
   if (w <= 0 || h <= 0) return;
-  // With h 100, an offset of -250 starts the tiling at -50, since a C++ remainder keeps the sign
-  // of the dividend.
+  // Both loops start at or before the view's edge, so no strip stays bare on the left or at the
+  // bottom: with h 100, an offset of -250 starts the tiling at -50 and one of 30 starts it at -70.
   for (int32_t y = FirstTile(offset_.y, h); y < height_; y += h) {
     for (int32_t x = FirstTile(offset_.x, w); x < width_; x += w) picture_.DrawAt(x, y);
   }
